The figure texts test covers each wrapper with a single held figure: olWrap with an olArc and cfWrap with a cfEllip. It does not check what a wrapper answers as created, although olWrap starts with a segment and cfWrap starts empty. Nor does it check that a wrapper passes on the answers of the other figure kinds it can hold. Please cover both cases for name, hint and cursor, so that a wrapper that answers for itself or for the wrong figure is caught. A failure should say which figure the wrapper holds, and the guard on skipped rows must stay as strict as it is.

The table gives each wrapper one row. olWrap is expected to answer 32, 69 and 97 because it holds an olArc, and cfWrap answers as the cfEllip it holds. These two rows show that forwarding works for one figure per wrapper. They do not show what a wrapper answers before anything is put into it, and they say nothing about the other figures it may hold. The comment above the table even mentions that a fresh olWrap holds an olLn with name id 31, but no row checks this.

Both wrapper classes promise more than that. Each of them passes its questions on to the held figure, olWrap always holds a figure and starts with a segment, and cfWrap holds nothing at first and then answers as a plain closed figure. A wrapper that returned fixed ids for its one tested figure would satisfy the present rows. So would a cfWrap that gave a wrong name, hint or cursor while empty.

The as-created case fits the table as it is, because heldClass defaults to nullptr and a row without it describes the class itself. I add an olWrap row with 31, 68 and 97 and the line hint, and a cfWrap row with zeros and empty texts. The main loop then checks them like any other row, including the loaded strings. Each wrapper now has two rows with different name ids, 31 against 32 and 0 against 56. The held-class row therefore still shows that SetFigure took effect, and I reword the table comment to describe the pairs.

For the other held figures I do not want to write more rows, since each would be a copy of a row that already exists and would have to be kept in step with it. Instead, a separate test derives the expectation. It copies a row, moves the row's class into heldClass, and sets className to olWrap or cfWrap depending on whether the runtime class derives from outlineFigure or closedFigure. MakeRowFigure then builds the combination. A new outline or closed figure that gets a row is thereby tested inside its wrapper without further work.

Take cfCrossWalk, whose row says 149, 37007 and cursor 97. At present it is checked only on its own. In the new test a cfWrap holding a cfCrossWalk must return the same three numbers. If cfWrap answered 56 whatever it held, the present cfWrap row would still pass, while the new test would fail on the name id with a trace reading "cfWrap holding cfCrossWalk".

Some rows need care. Rows that already have a held class are skipped, because their expectation belongs to a combination and not to a class. kFigure fits neither wrapper and is skipped as well. The as-created wrapper rows stay in, so an olWrap inside an olWrap must still answer as a line, and an empty cfWrap inside a cfWrap must still answer nothing. For the cursor I compare CursorId with the row's id. It gives 0 when there is no cursor, which matches the 0 in the table, so no branch is needed. The strings are not loaded again, because the main loop already checks them for the same ids.

The main loop also needs two adjustments. Its trace prints only className, so a failure in one of two olWrap rows would be ambiguous, and I add the held class to it where there is one. The final check requires 10 tested rows out of 18, which lets 8 be skipped. With 20 rows an unchanged limit would let 10 be skipped, so I raise it to 12. This relies on both wrappers being registered. They probably are, since the file already works with both classes, and in that case the two new rows raise the count by exactly two.

Finally, the new test must not pass by checking nothing. It counts the combinations it builds and expects more than zero. A combination that cannot be built is a failure and not a skip, because the wrapper was chosen to suit the figure's own base class.

@@ -34,9 +34,11 @@
     const char* heldClass = nullptr; // wrappers answer for the figure they hold
 };
 
-// The wrapper rows repeat the row of their held class and must change with it: olWrap holding an
-// olArc answers 32, 69 and 97. A fresh olWrap holds an olLn, whose name id is 31, so that row also
-// shows that SetFigure took effect.
+// Each wrapper has two rows, which repeat other rows and must change with them. The row without a
+// held class is the wrapper as created: olWrap holds an olLn and answers like it, cfWrap is empty
+// and answers like closedFigure. The other row repeats the row of its held class: olWrap holding
+// an olArc answers 32, 69 and 97. The two name ids differ, so the row with a held class also shows
+// that SetFigure took effect.
 const FigureTexts kFigureTexts[] = {
     {"kFigure", 0, "", 0, "", 0},
     {"outlineFigure", 0, "", 0, "", 0},
@@ -65,6 +67,9 @@
      146},
     {"cfCrossWalk", 149, "Crosswalk Tool", 37007,
      "To draw a crosswalk: click and drag to stretch the crosswalk, then release the mouse button.", 97},
+    {"olWrap", 31, "Line", 68, "To draw a line: click and drag to stretch the line, then release the mouse button.",
+     97},
+    {"cfWrap", 0, "", 0, "", 0},
     {"olWrap", 32, "Arc", 69, "To draw an arc: click and drag to stretch the arc, then release the mouse button.", 97,
      "olArc"},
     {"cfWrap", 56, "Ellipse", 73,
@@ -109,7 +114,7 @@
     // the check after the loop a program with no figures linked in would pass.
     int present = 0;
     for (const FigureTexts& row : kFigureTexts) {
-        SCOPED_TRACE(row.className);
+        SCOPED_TRACE(row.heldClass ? std::string(row.className) + " holding " + row.heldClass : row.className);
         if (!CRuntimeClass::FromName(row.className))
             continue; // not built yet
         ++present;
@@ -135,8 +140,8 @@
             EXPECT_FALSE(IsStandardCursor(cursor));
         }
     }
-    // The table has 18 rows, so up to 8 classes may be absent before this fails.
-    EXPECT_GE(present, 10); // the figures library is linked
+    // The table has 20 rows, so up to 8 may be skipped before this fails.
+    EXPECT_GE(present, 12); // the figures library is linked
 }
 
 TEST(FigureTexts, EveryFigureClassOfTheLibraryHasARow)
@@ -178,4 +183,33 @@
     }
 }
 
+TEST(FigureTexts, AWrapperAnswersForEachFigureKindItCanHold)
+{
+    int wrapped = 0;
+    for (const FigureTexts& row : kFigureTexts) {
+        const CRuntimeClass* runtimeClass = CRuntimeClass::FromName(row.className);
+        if (!runtimeClass || row.heldClass)
+            continue;
+        // The same answers are expected from the wrapper once it holds the row's class.
+        FigureTexts expected = row;
+        expected.heldClass = row.className;
+        if (runtimeClass->IsDerivedFrom(RUNTIME_CLASS(outlineFigure)))
+            expected.className = "olWrap";
+        else if (runtimeClass->IsDerivedFrom(RUNTIME_CLASS(closedFigure)))
+            expected.className = "cfWrap";
+        else
+            continue; // kFigure itself fits neither wrapper
+        SCOPED_TRACE(std::string(expected.className) + " holding " + expected.heldClass);
+        ++wrapped;
+        const std::unique_ptr<kFigure> figure = MakeRowFigure(expected);
+        ASSERT_NE(figure, nullptr);
+
+        // The strings behind these ids are compared in the test of the rows themselves.
+        EXPECT_EQ(figure->GetNameId(), expected.nameId);
+        EXPECT_EQ(figure->GetHintId(), expected.hintId);
+        EXPECT_EQ(CursorId(figure->GetCursor()), expected.cursorId); // 0 for no cursor
+    }
+    EXPECT_GT(wrapped, 0);
+}
+
 } // namespace
